An indicator is a separate object under the canvas, so it does not disappear by itself when its objective is deactivated or destroyed, as happens when a goal is completed. No test covers either case, and a regression could leave an icon pointing at nothing. Please cover both, including an objective that returns in a different place and a second objective whose indicator must stay.

The comment above Objective says that the objective stands in the world, that its icon lives under the canvas, and that the indicator field is the only link between the two. That has a consequence which the comment leaves unsaid: deactivating or destroying the objective does nothing to the icon through the scene tree. The header of HudMarker promises that deactivating the objective hides the indicator, so the marker itself has to do it, probably in its OnDisable. The last checks in the neighbouring test concern a destroyed player, which is a different route to a hidden icon.

A goal that is completed and then removed is an ordinary event in play, so I want a test for the whole sequence. It places one objective in view and a second one far to the right, then deactivates the first, brings it back elsewhere, and finally destroys it. The second objective matters because hiding every icon would otherwise satisfy the checks. Its indicator has to stay active both when the first objective is deactivated and when it is destroyed.

Take the objective at (0, 0, 0). After one step its icon is active. After SetActive(false) on the objective and another step, icon->ActiveSelf() must be false. If the marker failed to hide the icon, it would still be true, because an icon under the canvas does not inherit the objective's inactive state. At present nothing in the tests would notice that. While the objective is inactive, I move it to (-200, 0, 0). Once it is active again, the marker must be off screen with its position on Edge::Left. A marker that merely showed its old icon again, without being placed anew, would still report the centre of the screen and fail there.

Destruction needs some care with pointers. The marker is a component of the objective, so it dies with it, and the test must not touch the marker afterwards. I therefore take the icon's pointer at the start, which is safe because the icon belongs to the canvas and not to the objective. Runtime::Destroy acts at the end of a frame, so the first step carries out the destruction. The second step lets the system run once without that marker, which would expose an icon being shown again or a stale entry being used.

I considered adding a few lines to the neighbouring test instead, but that one is about the player and the marker's own switch, and it ends with the hero destroyed, so nothing is drawn from there on. A separate test keeps a failure easy to read. I check ActiveSelf on the icon and not only the marker's own report, because the icon is what the player sees and the marker no longer exists at the end. The comment above Objective should also state the consequence, since it explains why the test is needed.

@@ -50,7 +50,8 @@
         return object;
     }
     // The objective stands in the world and its icon under the canvas; the indicator field is the
-    // only link between the two.
+    // only link between the two. The icon therefore outlives its objective, and it is up to the
+    // marker to hide it when the objective goes.
     HudMarker* Objective(const char* name, Vector3 position) {
         Engine::SceneObject* objective = runtime.CreateObject(name);
         objective->transform.SetPosition(position);
@@ -218,5 +219,36 @@
     EXPECT_FALSE(marker->indicator->ActiveSelf());  // a destroyed one is not
 }
 
+TEST(HudMarkers, AnObjectiveThatIsInactiveOrDestroyedTakesOnlyItsOwnIndicatorAway) {
+    MarkerScene scene;
+    scene.system->player = scene.hero;
+    HudMarker* marker = scene.Objective("Bank", {0, 0, 0});
+    HudMarker* other = scene.Objective("FarRight", {200, 0, 0});
+    Engine::SceneObject* objective = &marker->GetSceneObject();
+    // Kept apart from the marker, which dies with its objective; the icon belongs to the canvas.
+    Engine::SceneObject* icon = marker->indicator.Get();
+    scene.runtime.Step(1.0f / 60);
+    EXPECT_TRUE(icon->ActiveSelf());
+    objective->SetActive(false);
+    scene.runtime.Step(1.0f / 60);
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_TRUE(other->indicator->ActiveSelf());
+    // Moved while inactive: it must come back where the objective is now, at the left edge, and
+    // not at the centre where it was last seen.
+    objective->transform.SetPosition({-200, 0, 0});
+    objective->SetActive(true);
+    scene.runtime.Step(1.0f / 60);
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_FALSE(marker->IsOnScreen());
+    EXPECT_EQ(EdgeOf(marker->ScreenPosition()), Edge::Left);
+    // Neither objective nor marker may be used after this. The first step destroys them, and in
+    // the second the system runs without them.
+    scene.runtime.Destroy(objective);
+    scene.runtime.Step(1.0f / 60);
+    scene.runtime.Step(1.0f / 60);
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_TRUE(other->indicator->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Platform::HudMarkers
